In the detail view code tests, a case that names an item or object its form does not have loses the rest of its checks, and a missing item even leaves the view unclosed. Such a name should fail by itself, with the case's other names still compared. Failures should also say which category and section they belong to, so the form at fault is clear.

In run_cases the assertion on row_count protects item() against a form without a row, but item() has a second way to fail. It calls get_item_string, and the DataWindow throws rt::ScriptError for a column that does not exist as well as for a missing row. The loop over c.shown calls item() for each name without first asking whether the form has it. In in_view the call to w.close() comes after the body returns, so an exception from item() skips it. The mistake then probably surfaces as a script error about a view left open, instead of a plain failure of one column.

The loop over c.objects is milder but loses information too. ASSERT_GE on the object index returns from the lambda, so one unknown object name drops every object that follows it in the map. The trace adds to the confusion: it holds c.name alone, although run_cases takes category and radio as parameters, and one table of cases can be run for more than one form. When a name is missing from just one of those forms, the case name does not tell which.

I want a missing name to count as one failure and the loop to continue. Catching rt::ScriptError around item() would also keep the loop alive, but it would treat any read error, such as a column of another type, as a missing name. Asking the DataWindow beforehand is more exact. The header says reads accept computed fields by name, so the question has to cover column_index and compute_index; with column_index alone, a case that rightly reads a computed field would start to fail. For objects, the index is already looked up, so it is enough to report a negative one and go on. The row_count assertion stays as it is, because without a row there is nothing to compare.

Take a case whose shown map holds item_51, a made-up zscqxz99 and zytj1, in that order. Today item_51 is compared, zscqxz99 throws, and neither zytj1 nor any object is looked at. Afterwards zscqxz99 gives one failure saying the form has no such item, zytj1 is compared, the objects follow, and the body returns normally so that in_view closes the view. Likewise, with objects t_00, t_14 and t_15 where t_00 does not exist, t_14 and t_15 are skipped today and are both checked afterwards. A case named "10" run for category "2" with radio "rb_8" is traced as "10" now and as "category 2, rb_8: 10" afterwards; a null radio reads as "first display".

No expectation gets weaker: an unknown name still fails the test, and a known one goes through the same EXPECT_EQ as before. Cases that pass today name items that can be read and objects that are found, so they should keep passing. The existing tables are the check on that, in particular on the new question not turning away a name that item() can read. The helper takes the DataWindow by const reference, just as item() does, so the fixture header can stay unchanged.

@@ -26,6 +26,11 @@
     std::map<std::string, bool> objects{};
 };
 
+// Whether item() can read `name` in the form: a column, or a computed field.
+bool has_item(const rt::dw::DataWindow& dw, const std::string& name) {
+    return dw.column_index(name) >= 0 || dw.compute_index(name) >= 0;
+}
+
 // Stores one record per case, shows `radio` (none: the first display) for each and compares.
 void run_cases(const std::string& category, const char* radio, const std::vector<Case>& cases) {
     AppRun r;
@@ -37,7 +42,10 @@
     r.start();
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
-        SCOPED_TRACE(c.name);
+        // The same table may run for several forms, so the case's name alone does not tell which
+        // one failed.
+        SCOPED_TRACE("category " + category + ", " + (radio ? radio : "first display") + ": " +
+                     c.name);
         in_view(r, int(i) + 1, category, [&](w_query_detail& w) {
             // in_view has already run the first display, so a null radio checks that one;
             // otherwise pick returns only after the posted display, and the checks below see the
@@ -46,11 +54,21 @@
             // A failed ASSERT leaves only this lambda: in_view still closes the view and the loop
             // goes on. It guards item(), which reads row 1.
             ASSERT_EQ(w.dw_1.row_count(), 1);
-            for (const auto& [column, value] : c.shown)
+            // A name the form does not have fails by itself and the others are still compared.
+            // item() would throw for it, and in_view would not get to close the view.
+            for (const auto& [column, value] : c.shown) {
+                if (!has_item(w.dw_1, column)) {
+                    ADD_FAILURE() << "the form has no item " << column;
+                    continue;
+                }
                 EXPECT_EQ(item(w.dw_1, column), value) << column;
+            }
             for (const auto& [object, visible] : c.objects) {
                 const int index = w.dw_1.definition().object_index(object);
-                ASSERT_GE(index, 0) << object;
+                if (index < 0) {
+                    ADD_FAILURE() << "the form has no object " << object;
+                    continue;
+                }
                 EXPECT_EQ(w.dw_1.object_visible(index, 1), visible) << object;
             }
         });
